The recovery test picks the moment of each cut by a counted command number, but nothing confirms that the baton came off at the step the row's name promises. If the count slips, a row such as ClearedButStatusLost can pass without a clearing having happened. Each row should state how many clockings chips 14 and 12 still hold at the cut, and the test should check it. With clearing off, the test should also recognise the clockings left in the baton, not just count five. Cover these cuts too: first chip's header read, second chip's pointer, last record and unreceived clearing.

Each row of the recovery test names a moment in the upload and reaches it through a bare number, the command at which the simulated station takes the baton off. The comment above the test counts those commands by hand: 5 to 8 are the reads of the first chip, 9 is its Set End, 10 asks for the size of chip 12. The rows rely on that count, but the test body never confirms that the cut lands where the row's name says.

This matters because the final checks hold for a cut at almost any step. They say that the clockings are processed once and that the baton ends up empty or still full. If the session sent one more command before the first chip, ClearedButStatusLost would be cut at the last Read Next instead of at Set End. Recovery from that cut should also end with five clockings processed and none left, so the row would stay green while the case it is named after went untested.

The removed baton itself can tell the two situations apart. The status-text branch of the listener already receives it from `takeRemovedBaton` before putting it back, and its clockings per chip show which clearings it has carried out. So I let each row state the numbers for chips 14 and 12 in `heldFirst` and `heldSecond`, and I compare them in that branch, before `placeBaton` starts the second visit.

For ClearedButStatusLost the cut is command 9 with the command carried out, so the row states 0 and 2. In the shifted scenario the removed baton would still hold 3 clockings on chip 14. The present checks would probably accept that run, whereas the new comparison fails with 0 expected and 3 found. ClearNeverArrived uses the same command 9 without carrying it out and states 3 and 2, so the two rows now differ in a fact the test verifies.

Checking the command code at the cut would be another way. I prefer the memory contents, because a command removed before it is carried out may not appear in the station's record of commands, and I would have to check that first. The contents also express what recovery depends on: whether the records are still in the baton. The limit is that these counts place a cut relative to the clearings; they do not distinguish one Read Next from its neighbour.

I write the numbers into the rows instead of deriving them from `clearing`, `command` and `carriedOut`. A derived value would need 9 and 15 as further constants in the test body, and it would repeat the hand count that I want to check independently. Neither field gets a default, and the fields come before `refusedClearings`, which keeps its default of 0. The one row that uses it, FirstClearingRefusedThenCut, therefore gives its 1 as the last value.

That row needs some thought. Its comment says that a refused clearing leaves the chip's records in the baton, so at command 13 chip 14 should still hold 3 clockings although its Set End has already been sent. The row states 3 and 2. The rows with clearing off state the same pair, since no clearing happens there at all. SecondClearedButStatusLost is the only one with 0 and 0.

The check at the end of the second visit has a similar weakness. It adds the sizes of both chips and compares the sum with 0 or 5. With clearing off, a baton that came back with five copies of one clocking would satisfy it. I compare the clockings themselves: `brought` holds what the baton came with, `left` what it holds at the end, and with clearing on the expected set is empty. Equal multisets imply equal counts, so the old check is still contained in the new one.

For this I need the same identity that the test already uses for processed lines, the first 22 characters of a clocking line. That is everything before the packet number, which can differ between visits. The literal 22 stands in two places today and would be needed in a third, so I give it one home in `clockingKey`, and `clockingKeys` collects the keys of a whole baton. The comparison of processed lines keeps its meaning, because both sides are still cut at the same length.

There are also steps of the chip cycle without a row. For the first chip, the cut at command 5, the header read, is missing. The second chip has no cut at its pointer, at its last record or before its clearing arrives, although the first chip has all three. I add these as commands 5, 11, 14 and 15, the last one not carried out. The header row states 3 and 2; the other three state 0 and 2, since chip 14 has been cleared by then.

These rows ask nothing new of the session: they apply the existing expectation to steps next to ones already covered. SecondClearNeverArrived is probably the most useful, because the clockings of chip 14 are then already safe while those of chip 12 must be read again without being processed twice. Together with SecondClearedButStatusLost it pins down both outcomes of an unanswered clearing on the second chip, as the existing pair at command 9 does for the first.

@@ -16,8 +16,26 @@
     bool clearing;
     int command; // the baton's command at which it is taken off
     bool carriedOut;
+    // The clockings chips 14 and 12 still hold when the baton is taken off.
+    std::size_t heldFirst;
+    std::size_t heldSecond;
     int refusedClearings = 0;
 };
+
+// What identifies a clocking in its line: everything before the packet number, which can differ
+// from visit to visit.
+std::string clockingKey(const std::string& line) {
+    return line.substr(0, 22);
+}
+
+// The keys of the clockings a baton holds on the two chips of this test.
+std::multiset<std::string> clockingKeys(const sim::SimBaton& baton, const LocalDateTime& now) {
+    std::multiset<std::string> keys;
+    for (const int chip : {14, 12})
+        for (const RecordData& data : baton.clockings(chip))
+            keys.insert(clockingKey(clockingLine(data, 1, now)));
+    return keys;
+}
 
 class RecoveryTest : public ::testing::TestWithParam<CutRow> {};
 
@@ -51,6 +69,9 @@
                    h.state.statusText() == h.messages.MessageText(8)) {
             if (auto removed = h.station.takeRemovedBaton()) {
                 putBack = true;
+                // The command numbers are counted by hand: was this the step the row names?
+                EXPECT_EQ(row.heldFirst, removed->clockings(14).size()) << "cut at another step";
+                EXPECT_EQ(row.heldSecond, removed->clockings(12).size()) << "cut at another step";
                 h.station.placeBaton(*removed);
             }
         } else if (field == MainField::Caption && putBack && !after &&
@@ -68,30 +89,35 @@
         EXPECT_GT(file.size(), 1U) << "processing ran on a file without clockings";
         for (std::size_t i = 1; i < file.size(); ++i)
             if (file[i] != "Done")
-                processed.insert(file[i].substr(0, 22));
+                processed.insert(clockingKey(file[i]));
     }
-    std::multiset<std::string> expected;
-    for (const int chip : {14, 12})
-        for (const RecordData& data : baton.clockings(chip))
-            expected.insert(clockingLine(data, 1, h.wall.now()).substr(0, 22));
-    EXPECT_EQ(expected, processed);
-    const std::size_t left = after->clockings(14).size() + after->clockings(12).size();
-    EXPECT_EQ(row.clearing ? 0U : 5U, left);
+    const std::multiset<std::string> brought = clockingKeys(baton, h.wall.now());
+    EXPECT_EQ(brought, processed);
+    const std::multiset<std::string> left = clockingKeys(*after, h.wall.now());
+    EXPECT_EQ(row.clearing ? std::multiset<std::string>() : brought, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CutShort, RecoveryTest,
     ::testing::Values(
-        CutRow{"SizeOfFirstChip", true, 3, false}, CutRow{"PointerSet", true, 4, true},
-        CutRow{"MidRecords", true, 6, true}, CutRow{"AfterLastRecord", true, 8, true},
-        CutRow{"ClearNeverArrived", true, 9, false}, CutRow{"ClearedButStatusLost", true, 9, true},
-        CutRow{"SizeOfSecondChip", true, 10, false}, CutRow{"SecondChipMidRecords", true, 13, true},
-        CutRow{"SecondClearedButStatusLost", true, 15, true},
+        CutRow{"SizeOfFirstChip", true, 3, false, 3, 2},
+        CutRow{"PointerSet", true, 4, true, 3, 2},
+        CutRow{"HeaderOfFirstChip", true, 5, true, 3, 2},
+        CutRow{"MidRecords", true, 6, true, 3, 2},
+        CutRow{"AfterLastRecord", true, 8, true, 3, 2},
+        CutRow{"ClearNeverArrived", true, 9, false, 3, 2},
+        CutRow{"ClearedButStatusLost", true, 9, true, 0, 2},
+        CutRow{"SizeOfSecondChip", true, 10, false, 0, 2},
+        CutRow{"SecondPointerSet", true, 11, true, 0, 2},
+        CutRow{"SecondChipMidRecords", true, 13, true, 0, 2},
+        CutRow{"SecondChipAfterLastRecord", true, 14, true, 0, 2},
+        CutRow{"SecondClearNeverArrived", true, 15, false, 0, 2},
+        CutRow{"SecondClearedButStatusLost", true, 15, true, 0, 0},
         // A refused clearing leaves the chip's records in the baton.
-        CutRow{"FirstClearingRefusedThenCut", true, 13, true, 1},
-        CutRow{"ClearingOffMidFirstChip", false, 6, true},
-        CutRow{"ClearingOffAfterFirstChip", false, 9, false},
-        CutRow{"ClearingOffMidSecondChip", false, 12, true}),
+        CutRow{"FirstClearingRefusedThenCut", true, 13, true, 3, 2, 1},
+        CutRow{"ClearingOffMidFirstChip", false, 6, true, 3, 2},
+        CutRow{"ClearingOffAfterFirstChip", false, 9, false, 3, 2},
+        CutRow{"ClearingOffMidSecondChip", false, 12, true, 3, 2}),
     [](const ::testing::TestParamInfo<CutRow>& row) { return std::string(row.param.name); });
 
 } // namespace
